A list showing a folder that the system will not watch goes stale without a word. This happens when Qt would re-encode the folder's name, or when the watcher refuses the path. Files created or deleted there appear only after the user asks for a re-read. FolderWatch should report changes in such a folder by itself, a couple of seconds late at most. That includes the folder vanishing, and a missing folder appearing when its nearest existing ancestor cannot be watched. Folders that are watched normally should cost no periodic work.

rearm() records the chain of folders from folder_ upwards and asks watcher_ to watch the ones that exist. It skips a path in two situations. In the first, watchable() returns false because QFile::encodeName(folder) differs from filenames::encode(folder). In the second, addPaths() hands the path back as failed. The code uses the failed list only to compute the return value, so nothing remembers that the folder is uncovered.

The consequence for the user is silence. A file created inside a folder does not make a watch on the parent fire, so covered ancestors do not help with changes inside the folder. The comment above watchable() admits this for re-encoded names: such a folder is read again only when asked. For a failed addPaths() call, no comment mentions it at all.

The remedy that needs no watch is to look at the folder periodically. filenames::stat() reaches a path by its exact bytes, which is what QFileSystemWatcher cannot do for these names, and Status already carries modifiedMs, changedNs, device and inode. Creating, removing or renaming an entry updates the folder's times, while a different folder at the same path normally has another inode. One stat per look is therefore enough, and I don't have to list the contents.

I considered handing the watcher a different spelling of the path, but it takes a QString and encodes it itself, so the exact bytes do not get through. Re-running rearm() on a timer is not enough either: Seen holds only path, presence, device and inode, so a new file in the same folder leaves the chain equal. Comparing the times is the part that is missing today.

The timer should exist only while it is needed. After the watches are set, I take the nearest folder of the chain that exists: the folder itself, or the closest ancestor if the folder is missing. If watcher_ holds that path, there is no timer. If it does not, or if nothing in the chain exists, a timer looks at folder_ every 2000 ms. When the nearest existing folder is held, no timer is created, so ordinary folders gain no wakeups.

Take a folder whose name contains the byte 0xFF, which decodes to U+DCFF. When Qt encodes that name differently, watchable() is false and the path never enters add. Suppose the folder's modifiedMs is 5000 and a new file moves it to 9000. Today no event arrives and changed() is not emitted. With the timer, the next look compares 5000 with 9000, sets folderEvent_ and starts settle_, so changed() follows after the usual 150 ms. Further looks find 9000 again and do nothing.

Now take a missing folder whose parent exists but was refused by addPaths(). At present, creating the folder goes unnoticed, because the parent has no watch to report it. With the timer, the stored look says the folder is absent and the next one says it is present, so settled() runs and changed() is emitted. The same pass tries to watch the new folder, and if that succeeds the timer goes away.

The first stored look has to come from the same stat that fills the chain entry for folder_. If I took a separate stat when creating the timer, a folder made between the two calls would be recorded as present by the timer and absent by the chain, and its appearance would not be told. Reusing the status from depth 0 closes that window. Later looks are kept inside the timer's own slot, so a settle caused by an ancestor does not overwrite them and swallow a change.

The handover in the other direction needs similar care. If a watch is refused at first and granted on a later settle, the timer is deleted, and something may have happened since its last look. In that case I set folderEvent_ when the folder is there. For that to count in the same settle, settled() has to read and clear the flag after the rearm() rounds instead of before them. The chain comparison still uses the value taken beforehand. The cost is an occasional extra re-read, which is harmless, whereas a lost change would not be.

The class declaration stays as it is, so the timer is a named child object of the FolderWatch instead of a member. settle_ is a plain member without a parent, and the name keeps the lookup unambiguous anyway. watch() deletes the child before it switches to another folder or to the empty path, so an old look is not compared with a new folder. The timer's slot only starts settle_, which means the timer is not deleted from within its own signal.

Two costs are worth accepting. A stat on an unresponsive network volume can block, but rearm() already has that exposure whenever it runs, and the timer exists only for uncovered folders. Also, if an uncovered folder is replaced by another one, the parent's watch may report it first and the next look may report it again, which costs one more re-read. DirList and FileList call watch() just as they do now, and the signal keeps its meaning.

A test on Linux should create a folder with a raw 0xFF byte in its name, watch it, add a file through the exact bytes, and expect changed() within roughly three seconds. It should then check that the signal stays quiet while nothing happens, that deleting the folder is told, and that recreating it is told too. A further check should confirm that calling watch() with an empty string stops the reports. For a folder with an ordinary name, the test can assert that the FolderWatch has no child timer once the watch is held.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,9 +23,34 @@
 constexpr int kMaxAncestors = 64;
 // Rounds of re-watching while folders of the chain appear during it (mkdir -p).
 constexpr int kMaxRearms = 8;
+// Between two looks at a folder that cannot be watched: each costs one stat, and tells a change a little late.
+constexpr int kPollMs = 2000;
 
-// A name Qt would re-encode cannot be watched through it; such a folder is read again only when asked.
+// A name Qt would re-encode cannot be watched through it; such a folder is looked at from time to time.
 bool watchable(const QString& folder) { return QFile::encodeName(folder) == filenames::encode(folder); }
+
+// What two looks at a folder compare: an entry made, removed or renamed moves the folder's times, and
+// another folder in its place has another inode.
+struct Look {
+  bool there = false;
+  qint64 device = -1;
+  qint64 inode = -1;
+  qint64 modifiedMs = -1;
+  qint64 changedNs = -1;
+  bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const std::optional<filenames::Status>& status) {
+  if (!status || !status->isDir) return {};
+  return {true, status->device, status->inode, status->modifiedMs, status->changedNs};
+}
+
+QString pollName() { return QStringLiteral("poll"); }
+
+// The timer that looks at the folder of `watch`; null while the watches do.
+QTimer* pollOf(const QObject* watch) {
+  return watch->findChild<QTimer*>(pollName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
   if (folder == folder_) return;
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   settle_.stop();
+  delete pollOf(this);
   folder_ = folder;
   chain_.clear();
   folderEvent_ = false;
@@ -57,9 +84,10 @@
 
 void FolderWatch::settled() {
   const Seen before = chain_.value(0);
-  const bool event = std::exchange(folderEvent_, false);
   for (int round = 0; round < kMaxRearms && rearm(); ++round) {
   }
+  // Read only now: rearm() sets it too, when a watch takes over from the timer.
+  const bool event = std::exchange(folderEvent_, false);
   // The folder changed inside, or is gone, back or another one now.
   if (event || chain_.value(0) != before) emit changed();
 }
@@ -67,12 +95,17 @@
 bool FolderWatch::rearm() {
   // The chain as it is now, and a watch on each folder of it that is there. A watch follows its folder's
   // inode: one whose folder was renamed away or deleted goes, and a folder made again gets a new one.
+  // Where no watch can tell of the folder, a timer looks at it instead.
   // Returns whether a watch was added, so that a folder made meanwhile beneath it is looked at again.
   QList<Seen> now;
+  Look folderLook;
   QString at = folder_;
   for (int depth = 0; depth <= kMaxAncestors; ++depth) {
     Seen seen{at};
-    if (const auto status = filenames::stat(at); status && status->isDir) {
+    const auto status = filenames::stat(at);
+    // The timer starts from the very state the chain records, so that nothing falls between the two.
+    if (depth == 0) folderLook = lookOf(status);
+    if (status && status->isDir) {
       seen.there = true;
       seen.device = status->device;
       seen.inode = status->inode;
@@ -95,9 +128,29 @@
   }
   chain_ = now;
   if (!drop.isEmpty()) watcher_.removePaths(drop);
-  if (add.isEmpty()) return false;
-  const QStringList failed = watcher_.addPaths(add);
-  return failed.size() < add.size();
+  const auto failed = add.isEmpty() ? 0 : watcher_.addPaths(add).size();
+
+  // News of the folder comes from the nearest one that is there: itself, or the ancestor it is missing from.
+  const auto nearest = std::find_if(now.cbegin(), now.cend(), [](const Seen& seen) { return seen.there; });
+  const bool covered = nearest != now.cend() && watcher_.directories().contains(nearest->path);
+  QTimer* poll = pollOf(this);
+  if (!covered && !poll) {
+    poll = new QTimer(this);
+    poll->setObjectName(pollName());
+    connect(poll, &QTimer::timeout, this, [this, last = folderLook]() mutable {
+      const Look look = lookOf(filenames::stat(folder_));
+      if (look == last) return;
+      last = look;
+      folderEvent_ = true;
+      settle_.start();
+    });
+    poll->start(kPollMs);
+  } else if (covered && poll) {
+    delete poll;
+    // What happened since its last look would be lost otherwise.
+    if (now.constFirst().there) folderEvent_ = true;
+  }
+  return failed < add.size();
 }
 
 MountWatch::MountWatch(QObject* parent) : QObject(parent) {
